MovePiece takes a step of any size, but it only looks at the column where the piece would end up. With a step of two or more columns the piece can therefore jump over a filled column that stands in its way. I want steps of several columns to be supported properly: the move should succeed when the way to the target column is free at the height of the piece, and be refused, with the piece left in its column, when a filled cell blocks the way. Moves of one column must behave as they do today.

MovePiece computes the target as piece.X + step, refuses it when it is below 1 or above kColumns, and then tests the rows of the piece's blocks in that one column. The step parameter is an int16_t, so the signature allows a step of 2 or -3, but the columns between the start and the target are never examined. For a step of -1 or +1 there are no such columns, and the check is complete.

A concrete case shows the gap. Take PieceSize 3 and a piece at X = 2, Y = 8, so that its blocks occupy rows 8, 9 and 10. Column 3 is filled at row 10 and column 4 is empty. With step 2 the present code computes column 4, finds it inside the board, finds rows 8 to 10 of column 4 free, and sets piece.X to 4. The piece has passed through the filled cell at column 3, row 10. With the new check, column 3 is tested as well, its cell at row 10 is found occupied, and the move is refused before piece.X is assigned.

The board test for one column is already right, so I move it into a helper, FitsColumn, and build the path test on top of it. PathIsClear first asks whether the target column fits, and then asks the same of each column strictly between the start and the target. Using std::min and std::max for the two ends lets one loop serve moves to the left and to the right, which is why the file needs the algorithm header. From X = 5 with step -3, for example, the target is 2 and the columns in between are 3 and 4.

I considered calling the one-column move repeatedly, once for each column of the step. That would assign piece.X along the way, so a step blocked halfway would either leave the piece in an intermediate column or need an undo. It would probably also redraw the piece several times. Sliding the piece as far as it can go is another possible meaning for a long step, but then a step that runs past the edge would succeed, whereas the bounds check refuses it today. Checking the whole path before changing anything keeps a plain yes or no answer.

One-column moves have to stay exactly as they are, because the key handling in the main window passes -1 and 1. From X = 2 with step 1 the target is 3, and the loop would start at column 3 with the condition that the column is less than 3, so it does not run. The result then depends only on FitsColumn for column 3, which is the test made today. A step of 0 behaves the same way: the target is the piece's own column, it is tested as before, and the loop has nothing to visit.

The present loop does not stop at the first occupied cell; it sets refused and carries on through the remaining rows. That matters when a block would lie below the board, because Cells throws for a row outside the grid. An early return on an occupied cell could hide that failure, so FitsColumn also keeps testing all rows. Rows of 0 or less still never refuse a move, since Occupied checks the row before it calls Cells.

The bounds check on the target stays in front of the path test. Once the target is on the board, and given that the piece itself stands in a column from 1 to 7, the columns in between are on the board too, so the loop needs no bounds check of its own. The comment beside the declaration in basBoard.h still speaks of a step of -1 or +1; it is harmless, but it should be widened when that header is next touched.

Tests should pin down a step of 2 over a free column, the same step with the middle column filled at one of the piece's rows, and a mirrored case to the left. In the blocked cases, piece.X should be checked as well as the false result. A filled cell in the middle column below the piece's lowest block should not refuse the move, because only the rows the piece occupies count.

@@ -2,6 +2,7 @@
 #include "board/basBoard.h"
 #include "drawing/basDrawBoard.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -16,6 +17,34 @@
     // The row test comes first, so Cells is never called with a row of 0 or less, which would
     // throw.
     return row >= 1 && !board.Cells(column, row).IsEmpty;
+}
+
+// True when the piece, at its present height, would cover no filled cell of the column. Blocks
+// above the board never count against it.
+bool FitsColumn(const Board& board, int column) {
+    bool fits = true;
+    // The loop goes on after a filled cell, so a block below the board still throws.
+    for (int j = 1; j <= PieceSize; ++j) {
+        if (Occupied(board, column, board.Piece.Y + j - 1)) {
+            fits = false;
+        }
+    }
+    return fits;
+}
+
+// True when the piece fits in the target column and in the columns it passes on the way there.
+bool PathIsClear(const Board& board, int target) {
+    if (!FitsColumn(board, target)) {
+        return false;
+    }
+    const int start = board.Piece.X;
+    // Only the columns strictly between the two are left; a step of one column has none.
+    for (int column = std::min(start, target) + 1; column < std::max(start, target); ++column) {
+        if (!FitsColumn(board, column)) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -40,6 +69,8 @@
     }
 }
 
+// The step may span several columns. The piece then moves all the way or not at all: it neither
+// jumps over a filled cell nor stops in front of one.
 bool MovePiece(Board& board, const int16_t& step, platform::Surface& surface) {
     try {
         FallingPiece& piece = board.Piece;
@@ -47,15 +78,8 @@
         if (column < 1 || column > kColumns) {
             return false;
         }
-        bool refused = false;
-        // Every block's row at the target column is tested; rows above the board never refuse the
-        // move.
-        for (int j = 1; j <= PieceSize; ++j) {
-            if (Occupied(board, column, piece.Y + j - 1)) {
-                refused = true;
-            }
-        }
-        if (refused) {
+        // The whole way is tested before X changes, so a refused piece stays where it is.
+        if (!PathIsClear(board, column)) {
             return false;
         }
         piece.X = static_cast<int16_t>(column);
